One long test of the customizing popup covers a button's link, an edit's link and deletion in sequence, so an early failure hides or distorts the later checks. Its entries are addressed by bare numbers. It clicks just one of the four paint style entries, and switches "Begin a Group" off but not on again.

Please give these behaviours separate tests that say which entry they use. Each paint style entry should be clicked and be the single style marked afterwards, with the neighbouring link unaffected. Starting the group again and the link order after a deletion should be covered too.

The test named TheEntriesFollowTheLinkAndChangeIt does several jobs in one body. It checks which entries the popup has for the first link, clicks Image and Text, resets the link, moves on to the edit's link at position 3, switches its group off, and finally deletes the link at position 1. Each step inherits the toolbar that the earlier steps leave behind.

That ordering is the main weakness. If Reset stops working, the edit's part and the deletion still run, but on a toolbar in an unexpected state, and the report carries one test name for all of it. The reopened popups are also dereferenced without a check. If the second right click on link 0 opened nothing, the test would crash at the next line instead of recording a failure.

The second weakness is coverage. The popup offers four paint styles, "Defa&ult style", "&Text Only (Always)", "Text &Only (in Menus)" and "Image &and Text", at positions 3 to 6 of the caption list. The test clicks position 6 and nothing else among them. A mistake that wired the two text entries to the same style, or left one of them without effect, would go unnoticed.

The checks on which style is marked are also narrower than they look. After Image and Text is clicked, the present line asks only whether the entry at 6 is down. Suppose a defect left the default entry at 3 down as well. The present check still gets true and passes. If I collect the positions of all the style entries that are down, the same defect yields 3 and 6 where just 6 is expected, and the comparison fails and prints both numbers.

I expect exactly one style to be down because of how TdxBarButton works: within a group of check buttons, one goes up as another goes down. The four style entries are probably such a group, since they are alternatives for a single value. The present checks fit that, with the default entry down for an untouched link and the Image and Text entry down once that style is chosen.

I start with the numbers. An enumeration inside the fixture, in the order of the caption list, gives the names ceReset to ceBeginGroup the values 0 to 7. It stays unscoped because ClickEntry takes an int index and the toolbars popup uses the same function with its own positions. Scoping the enumeration strictly would force a cast at each call or a second ClickEntry. Placing it inside the fixture also keeps its names from clashing with global ones.

Three small helpers go beside Captions. Entry returns the item at a position, EntryDown reads its Down state as a button, and StylesDown returns the positions from ceDefaultStyle to ceImageAndText that are down. They remove the repeated cast through ItemLinks, Items and Item, which currently obscures what each line checks. StylesDown returns a vector rather than a single index, so that neither two marked entries nor none can be mistaken for a correct answer.

Then the long test is divided. The first part keeps the caption list, the selected control and the enabled states, and its name shrinks to TheEntriesFollowTheLink because it no longer changes the link. The Image and Text case with its Reset becomes a test that customises on its own and opens its own popup. Its checks of UserPaintStyle, PaintStyle and UserDefine stay as they are, as does the check that the popup is gone after the click.

The new paint style test goes through ceTextOnly, ceTextOnlyInMenus, ceImageAndText and finally ceDefaultStyle on the first link. I put the default last on purpose. An untouched link already has the default style, so clicking it first would prove little, whereas clicking it after Image and Text requires a real change back. For ceTextOnly, the link's PaintStyle must differ from psStandard and the reopened popup must mark position 4 alone. For ceDefaultStyle, PaintStyle must equal psStandard and position 3 alone is marked.

I compare against psStandard instead of naming a separate expected style for each of the two text entries. The marked entry already ties each click to its own choice, so the loop can use one rule for all four. The loop also opens the popup once beforehand and again after each click, never while one is still open. That keeps to the sequence the present test already uses, a right click, a click on an entry and another right click, and does not depend on what a right click does under an open popup.

A paint style chosen in this popup belongs to the clicked link, so the same loop watches the link beside it. Its PaintStyle is read before the first click and compared after every one. If the popup wrote the style to the wrong link, a test that looked at link 0 alone would give only half the picture. This costs one line per round and needs no second setup.

The edit's link keeps its existing checks: all four styles disabled, the default marked, and "Begin a &Group" enabled and down. Clicking that entry gives OwnBeginGroup false, as today. I then reopen the popup, expect the entry to be up, click it and expect OwnBeginGroup to be true. Without this second half, an entry that only ever cleared the group would pass.

Deletion gets a test of its own as well. The present checks count 3 links afterwards and expect CustomizingPopupLink to be null, but a count alone does not say which link went. I remember the link at position 2 first and expect to find it at position 1 after the click. If the popup removed the last link instead, the count would still be 3, while position 1 would still hold the link that was clicked, and the new comparison would catch it.

The renaming test has the same bare numbers in an especially confusing form, since 2 is both the link on the toolbar and the name entry in the popup. There I replace just the popup position with ceName and leave the flow, the texts and the message checks alone. Since each separated test now relies on the fixture's fresh bars, what remains to be confirmed in a run is that a first right click on the edit's link behaves as it does after the earlier steps, which I expect because the helper looks up the bar's window and the link's control anew each time.

@@ -18,6 +18,10 @@
     Manager->SetCustomizing(false);
     TProgramBarsTest::TearDown();
   }
+  // The entries of the customizing popup at run time, in its order.
+  enum TCustomizingEntry {
+    ceReset, ceDelete, ceName, ceDefaultStyle, ceTextOnly, ceTextOnlyInMenus, ceImageAndText, ceBeginGroup
+  };
   // The menu window that the last right click opened (a toolbars or a customizing popup).
   static TdxBarSubMenuControl* OpenPopup() {
     for (TCustomdxBarControl* window : LiveBarControls())
@@ -28,6 +32,19 @@
     std::vector<String> captions;
     for (int i = 0; i < Menu->ItemLinks()->Count(); ++i) captions.push_back(Menu->ItemLinks()->Items(i)->Item()->Caption());
     return captions;
+  }
+  static TdxBarItem* Entry(const TdxBarSubMenuControl* Menu, int Index) {
+    return Menu->ItemLinks()->Items(Index)->Item();
+  }
+  static bool EntryDown(const TdxBarSubMenuControl* Menu, int Index) {
+    return static_cast<TdxBarButton*>(Entry(Menu, Index))->Down();
+  }
+  // The paint style entries of a customizing popup that are down.
+  static std::vector<int> StylesDown(const TdxBarSubMenuControl* Menu) {
+    std::vector<int> down;
+    for (int i = ceDefaultStyle; i <= ceImageAndText; ++i)
+      if (EntryDown(Menu, i)) down.push_back(i);
+    return down;
   }
   void ClickEntry(TdxBarSubMenuControl* Menu, int Index) {
     const TRect r = Menu->GetItemRect(Menu->ItemLinks()->Items(Index)->Control());
@@ -102,7 +119,7 @@
   }
 }
 
-TEST_F(CustomizingPopups, TheEntriesFollowTheLinkAndChangeIt) {
+TEST_F(CustomizingPopups, TheEntriesFollowTheLink) {
   Customize();
   // The first link of its bar cannot begin a group; the paint styles are a button's.
   TdxBarCustomizingPopup* popup = RightClickLink(Toolbar, 0);
@@ -112,30 +129,73 @@
   const std::vector<String> runTime{"&Reset", "&Delete", "&Name:", "Defa&ult style", "&Text Only (Always)",
                                     "Text &Only (in Menus)", "Image &and Text", "Begin a &Group"};
   EXPECT_EQ(Captions(popup), runTime);
-  EXPECT_FALSE(popup->ItemLinks()->Items(7)->Item()->Enabled());
-  EXPECT_TRUE(popup->ItemLinks()->Items(3)->Item()->Enabled());
-  EXPECT_TRUE(static_cast<TdxBarButton*>(popup->ItemLinks()->Items(3)->Item())->Down());
-  ClickEntry(popup, 6);  // Image and Text
+  EXPECT_FALSE(Entry(popup, ceBeginGroup)->Enabled());
+  EXPECT_TRUE(Entry(popup, ceDefaultStyle)->Enabled());
+  EXPECT_EQ(StylesDown(popup), std::vector<int>{ceDefaultStyle});
+}
+
+TEST_F(CustomizingPopups, APaintStyleIsTheLinksUntilReset) {
+  Customize();
   TdxBarItemLink* link = Toolbar->ItemLinks()->Items(0);
+  TdxBarCustomizingPopup* popup = RightClickLink(Toolbar, 0);
+  ASSERT_NE(popup, nullptr);
+  ClickEntry(popup, ceImageAndText);
   EXPECT_EQ(link->UserPaintStyle(), psCaptionGlyph);
   EXPECT_EQ(link->PaintStyle(), psCaptionGlyph);
   EXPECT_EQ(CustomizingPopup(), nullptr);
   popup = RightClickLink(Toolbar, 0);
-  EXPECT_TRUE(static_cast<TdxBarButton*>(popup->ItemLinks()->Items(6)->Item())->Down());
-  ClickEntry(popup, 0);  // Reset
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(StylesDown(popup), std::vector<int>{ceImageAndText});
+  ClickEntry(popup, ceReset);
   EXPECT_EQ(link->UserDefine(), 0u);
   EXPECT_EQ(link->PaintStyle(), psStandard);
-  // An edit's link has no paint styles: they are disabled with the default one down.
+}
+
+// The default style comes last, so that its click has a style to take back.
+TEST_F(CustomizingPopups, EachPaintStyleEntryIsTheOneDownAfterItsClick) {
+  Customize();
+  TdxBarItemLink* link = Toolbar->ItemLinks()->Items(0);
+  TdxBarItemLink* neighbour = Toolbar->ItemLinks()->Items(1);
+  const TdxBarPaintStyle neighbourStyle = neighbour->PaintStyle();
+  TdxBarCustomizingPopup* popup = RightClickLink(Toolbar, 0);
+  ASSERT_NE(popup, nullptr);
+  for (int entry : {ceTextOnly, ceTextOnlyInMenus, ceImageAndText, ceDefaultStyle}) {
+    ClickEntry(popup, entry);
+    EXPECT_EQ(link->PaintStyle() == psStandard, entry == ceDefaultStyle) << entry;
+    EXPECT_EQ(neighbour->PaintStyle(), neighbourStyle) << entry;
+    popup = RightClickLink(Toolbar, 0);
+    ASSERT_NE(popup, nullptr) << entry;
+    EXPECT_EQ(StylesDown(popup), std::vector<int>{entry});
+  }
+}
+
+// An edit's link has no paint styles: they are disabled with the default one down.
+TEST_F(CustomizingPopups, AnEditsLinkHasNoPaintStylesButMayBeginAGroup) {
+  Customize();
+  TdxBarItemLink* link = Toolbar->ItemLinks()->Items(3);
+  TdxBarCustomizingPopup* popup = RightClickLink(Toolbar, 3);
+  ASSERT_NE(popup, nullptr);
+  for (int i = ceDefaultStyle; i <= ceImageAndText; ++i) EXPECT_FALSE(Entry(popup, i)->Enabled()) << i;
+  EXPECT_EQ(StylesDown(popup), std::vector<int>{ceDefaultStyle});
+  EXPECT_TRUE(Entry(popup, ceBeginGroup)->Enabled());
+  EXPECT_TRUE(EntryDown(popup, ceBeginGroup));
+  ClickEntry(popup, ceBeginGroup);
+  EXPECT_FALSE(link->OwnBeginGroup());
+  // The next click begins the group again.
   popup = RightClickLink(Toolbar, 3);
-  for (int i = 3; i <= 6; ++i) EXPECT_FALSE(popup->ItemLinks()->Items(i)->Item()->Enabled()) << i;
-  EXPECT_TRUE(static_cast<TdxBarButton*>(popup->ItemLinks()->Items(3)->Item())->Down());
-  EXPECT_TRUE(popup->ItemLinks()->Items(7)->Item()->Enabled());
-  EXPECT_TRUE(static_cast<TdxBarButton*>(popup->ItemLinks()->Items(7)->Item())->Down());
-  ClickEntry(popup, 7);  // Begin a Group off
-  EXPECT_FALSE(Toolbar->ItemLinks()->Items(3)->OwnBeginGroup());
-  // Delete frees the link.
-  popup = RightClickLink(Toolbar, 1);
-  ClickEntry(popup, 1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(EntryDown(popup, ceBeginGroup));
+  ClickEntry(popup, ceBeginGroup);
+  EXPECT_TRUE(link->OwnBeginGroup());
+}
+
+TEST_F(CustomizingPopups, DeleteFreesTheLinkAndTheNextTakesItsPlace) {
+  Customize();
+  TdxBarItemLink* next = Toolbar->ItemLinks()->Items(2);
+  TdxBarCustomizingPopup* popup = RightClickLink(Toolbar, 1);
+  ASSERT_NE(popup, nullptr);
+  ClickEntry(popup, ceDelete);
+  EXPECT_EQ(Toolbar->ItemLinks()->Items(1), next);
   EXPECT_EQ(Toolbar->ItemLinks()->Count(), 3);
   EXPECT_EQ(CustomizingPopupLink(), nullptr);
 }
@@ -146,9 +206,9 @@
   const auto rename = [this](const String& Text) {
     TdxBarCustomizingPopup* popup = RightClickLink(Toolbar, 2);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(static_cast<TdxBarEdit*>(popup->ItemLinks()->Items(2)->Item())->Text(), Toolbar->ItemLinks()->Items(2)->Caption());
-    ClickEntry(popup, 2);
-    auto* edit = dynamic_cast<TdxBarWinControl*>(popup->ItemLinks()->Items(2)->Control());
+    EXPECT_EQ(static_cast<TdxBarEdit*>(Entry(popup, ceName))->Text(), Toolbar->ItemLinks()->Items(2)->Caption());
+    ClickEntry(popup, ceName);
+    auto* edit = dynamic_cast<TdxBarWinControl*>(popup->ItemLinks()->Items(ceName)->Control());
     ASSERT_TRUE(edit && edit->Edit());
     edit->Edit()->SetText(Text);
     PressKey(VK_RETURN);
